When the updater runs in a terminal and elevation goes through a helper, a helper that asks for the password on the controlling terminal cannot do so. It is started without one, although stdin being a terminal is our own sign that it could ask there.

Such a helper should be able to prompt on the user's terminal whenever stdin is one. The interrupt and quit keys, and a closing terminal, then reach the helper too. Those two keys must not end the updater while it waits. Ordinary starts, elevation without a helper and elevation without a terminal keep their detached behaviour.

`spawn` sets `POSIX_SPAWN_SETSID` for whatever it starts, because `flags` begins with that value and no condition guards it. The comment above the function gives the reason: the child has to outlive its parent. That suits `startProcess`, which is documented as starting the program detached. `runElevated` goes through the same function, though, and there the new session has a cost that the comment does not consider.

A process that has just called `setsid` has no controlling terminal. It still inherits descriptors 0 to 2, so it can write to the screen, but opening `/dev/tty` fails. Helpers that read a password in text mode, sudo among them, normally open `/dev/tty` instead of trusting stdin. From the helper's point of view there is no terminal, even though the user is sitting at one.

The rest of the program assumes the opposite. `inputIsTerminal` is documented as telling where a helper could ask for a password, and the elevation code records its result as one of the facts it collects. A terminal session can therefore probably be judged fit for a helper that then cannot ask anything. The judgement is reasonable; the way the child is started is what breaks it.

Take `helper` as `{"sudo"}` and `argv` as `/opt/app/setup` and `--apply`, with stdin on a terminal. At present `args` becomes sudo, `/opt/app/setup`, `--apply`, and the child starts in a new session. If a password is needed, sudo finds no terminal and probably ends with 1. That is neither 126 nor 127, so by the contract of `runElevated` it counts as the program's own exit code and not as a refused elevation. With the new lines `inputIsTerminal()` is true, `session` is `Session::shared`, the helper stays in our session and can prompt, and the program's real exit code comes back.

The simplest remedy would be to drop `POSIX_SPAWN_SETSID` altogether, but that would break the detached start that `startProcess` promises. Deriving the choice from `wait` is no better: a waited `startProcess` call has no prompt to show, and it would lose its own session for nothing. The caller knows what the child needs, so `spawn` takes a `Session` argument, and each of its three call sites states its choice. An enum reads better there than a second `bool` next to `wait`.

I share the session only when there is a helper and stdin is a terminal. Without a helper the program runs directly and nobody has to type a password, so it keeps `Session::own`. The same holds for a helper started from a desktop launcher: with stdin on `/dev/null`, `inputIsTerminal()` is false and the child gets a new session exactly as today. A graphical prompt does not depend on the controlling terminal anyway.

Sharing the session also means sharing the foreground process group, which changes what Ctrl-C does. Today the key reaches only this process, because the child sits in another session. Once the session is shared, the terminal sends SIGINT to both. If the updater died from it while the helper was still cleaning up or finishing, nobody would be left to collect the result. The C library's `system()` faces the same situation and ignores SIGINT and SIGQUIT in the parent while the child runs, and I follow that model.

`InterruptsIgnored` does this as a scoped object: its constructor installs `SIG_IGN` for both signals and keeps the previous actions, and its destructor puts them back. I prefer this to explicit restore calls because `spawn` can return early after a failed start or a failed wait, and a forgotten restore would leave the updater deaf to Ctrl-C for the rest of its life. It sits in a `std::optional`, so a child with its own session causes no signal change here at all.

One detail is easy to miss. Caught signals return to their default action across exec, but ignored ones stay ignored. Without further care the helper, and the program behind it, would inherit our temporary `SIG_IGN`, and Ctrl-C at the password prompt would do nothing. `childDefaults` therefore lists the signals to reset through `POSIX_SPAWN_SETSIGDEF`. It leaves out a signal that was already ignored before we started, for example under a script that ignores SIGINT on purpose, so the child sees the disposition it would have had without us.

I considered giving the helper a process group of its own and handing it the terminal with `tcsetpgrp`, the way an interactive shell does. That needs a handover before the child first reads, a handback afterwards, and care about SIGTTOU when the group in the background touches the terminal. For one child that we wait for, ignoring two signals gives the needed result with much less to get wrong.

Some consequences remain, and I accept them. A helper that shares our terminal can be interrupted from the keyboard, and it can be hung up when the window closes, just like any command typed there. A helper that dies from the interrupt is not turned into `cancelled`, because the program itself may already have been running and the two cases look alike from here. Signal actions also belong to the whole process, so a child started from another thread during the wait would inherit the ignored signals; whether any thread does that still has to be checked, but it seems unlikely while elevation is in progress.

A test needs a pseudo-terminal as the controlling terminal and stdin, and a small shell helper that tries to open `/dev/tty` before it runs its arguments. The open should succeed there, and it should fail when stdin is `/dev/null` or when the same script is started through `startProcess`. A second test should send SIGINT to the foreground group while the helper sleeps, then check that the helper ends, that the caller survives, and that its earlier SIGINT action is back in place afterwards. A third can ignore SIGINT before the call and confirm that the helper still ignores it.

@@ -1,11 +1,13 @@
 #include "sys/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "sys/errors.h"
 #include "sys/posix/native_path.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
+// The session a child runs in.
+enum class Session {
+  own,     // a new one: it outlives its parent but has no controlling terminal
+  shared,  // ours: it can ask the user something on our terminal
+};
+
+// The interrupt and quit keys reach every process in the foreground of the
+// terminal. While a child shares it they are meant for the child, so this
+// process ignores them until the child has ended, as system() does.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsIgnored() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // The signals to reset to their default action in the child, which would
+  // otherwise inherit them as ignored. One that was ignored before stays so.
+  sigset_t childDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 // posix_spawnp with the vector itself: no command-line quoting round trip.
-// The child gets a session of its own so it outlives its parent, and only
+// The child runs in the session the caller chooses, and it gets only
 // the standard streams: whatever else is open here (the library's sockets
 // among them, which are not opened close-on-exec) is not its business.
-bool spawn(const std::vector<std::string>& args, bool wait, uint32_t* exitCode) {
+bool spawn(const std::vector<std::string>& args, bool wait, Session session, uint32_t* exitCode) {
   if (args.empty()) {
     setLastError(EINVAL);
     return false;
@@ -30,7 +72,16 @@
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSID;
+  short flags = 0;
+  std::optional<InterruptsIgnored> interrupts;  // in force until we return
+  if (session == Session::own) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    interrupts.emplace();
+    const sigset_t defaults = interrupts->childDefaults();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    flags |= POSIX_SPAWN_SETSIGDEF;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
@@ -79,7 +130,7 @@
     setLastError(static_cast<uint32_t>(errno));
     return false;
   }
-  return spawn(args, wait, exitCode);
+  return spawn(args, wait, Session::own, exitCode);
 }
 
 bool runElevated(const std::vector<std::wstring>& argv, const std::vector<std::string>& helper, uint32_t* exitCode) {
@@ -88,10 +139,13 @@
     setLastError(static_cast<uint32_t>(errno));
     return false;
   }
-  if (helper.empty()) return spawn(args, true, exitCode);
+  if (helper.empty()) return spawn(args, true, Session::own, exitCode);
   args.insert(args.begin(), helper.begin(), helper.end());
+  // A helper may ask for the password on the controlling terminal, which it
+  // does not have in a session of its own.
+  const Session session = inputIsTerminal() ? Session::shared : Session::own;
   uint32_t code = 0;
-  if (!spawn(args, true, &code)) return false;
+  if (!spawn(args, true, session, &code)) return false;
   // The helper's own codes for "the program was not run": pkexec ends with
   // 126 when the user dismisses its prompt and 127 when it is not allowed;
   // a wrapper shell uses the same two for a program it cannot run.
